The run report gives impossible numbers for values that nobody found out. A page whose size could not be measured appears in `page_sizes` as -1 by -1 points, and a list of sizes shorter than the list of pages is read past its end. In the same way, `page_count`, and `width`, `height` and `dpi` in `page-written`, pass on -1 or 0 as if they were real. A program reading the report cannot tell these from measurements. Such values should be null, as `colors` already is, and known values should be reported as they are today.

The report is read by another program, so every number in it is taken at face value. The present code copies several numbers into events without asking whether they were ever determined. `onMeasured` rounds whatever `QSizeF` it gets, `onOpened` passes on `opened.info.pageCount`, and `onPageWritten` passes on the image's sides and `page.dpi`.

Those source types have defaults that mean "not known". `DocumentInfo::pageCount` starts at -1, a default `QSize` or `QSizeF` is -1 by -1, and `WrittenPage::dpi` starts at 0. `PageBoxes::size` is also documented as invalid when a page has no media box. An unknown size is therefore a value these types can express, and the report is where it should be translated for an outside reader.

`page_sizes` is the place where this most likely matters. Measuring covers all the pages to be converted, and one damaged page among good ones is enough to produce an invalid size. `points(-1)` is still -1, so the run object says that the page is -1 points wide and -1 points high. A reader that sums page areas would even get a plausible +1 for that page.

Take pages 1 to 4, where pages 1 and 2 measure 595.2756 by 841.8898 and pages 3 and 4 have a default `QSizeF`. Under the present lines the result is a run from 1 to 2 with width 595.28 and height 841.89, and a run from 3 to 4 with width -1 and height -1. With the new lines the first run is the same, and the second still goes from 3 to 4 but has null for both width and height.

The second weakness in `onMeasured` is that the loop runs over `pages` but indexes `sizes`. If `sizes` holds two entries for those four pages, `sizes.at(2)` is outside the list, which is an assertion failure in a debug build and undefined behaviour otherwise. The two lists probably have equal lengths in normal operation, but nothing in this function enforces that. A page without an entry is simply a page whose size is not known, so it deserves the same answer as an invalid size.

Null is the right way to say this because the report already uses it. In `onPageWritten`, `colors` is null unless the count is above 0, so a reader of these events already has to handle null for a missing fact. I considered leaving unmeasured pages out of `page_sizes`, but a gap between runs already has a meaning there: the pages in between are not being converted. A page that is converted but not measured should be stated explicitly.

I also considered leaving out the `width` and `height` keys for such a run. That would make the shape of a run object vary, and a reader would have to tell a missing key from a misspelt one. Keeping the same four keys in every run, with null in two of them where needed, is easier to consume.

The way runs are joined has to change along with this. The present loop reads the last run back out of the `QJsonArray` and compares its sides through `toDouble()`. That function returns 0 for a null value, so nulls placed in that array would be compared as if they were zeros. I prefer to collect the runs in a small struct with a `std::optional<QSizeF>` and to convert them to JSON at the end. Two empty optionals compare equal, so consecutive unmeasured pages share a run, and an empty optional never equals a real size.

The struct compares sizes with `QSizeF`'s own equality, which is approximate, whereas the present code compares the sides exactly. This makes no practical difference here, because both sizes are already rounded to two decimals. Two different rounded sides are about 0.01 or more apart, which is far beyond the tolerance for any realistic page length. The condition that page numbers must be consecutive stays, so pages 1 and 3 of one size are still two runs.

The decision on whether a size is known is made after rounding. A side of 0.004 points rounds to 0, and a page 0 points wide is no more useful to a reader than one of -1, so it becomes null too. Non-finite values need their own check, because `QSizeF::isEmpty()` is false when a side is not a number. JSON cannot hold such a value and Qt writes it as null anyway, but at present two such pages never join a run, since a NaN does not equal itself. With the new check both sides become null together and the pages join.

For the integer facts the rule is simpler: a page count, a side in pixels, a resolution and a number of colours are each meaningful only above 0. One helper can state that rule, and `colors` can use it as well, which leaves its result unchanged. Each side of the image is judged separately, which is enough, because a default `QSize` has -1 for both.

As a second example, consider a written page whose `facts` are still at their defaults and whose `dpi` is 0. The present lines write width -1, height -1, dpi 0 and colors null, so only one of the four unknown facts is marked as unknown. With the new lines all four are null. A page of 1190 by 1684 pixels at 144 dpi with 16 colours gives the same four numbers before and after.

The calls that drive the report, `follow`, `runStarted` and `runFinished`, keep their signatures, and `Version` can stay at 1, since no key changes its name or its meaning for known values. What a reader can notice is null where -1 or 0 stood before, and a strictly typed reader has to accept that for `page_count`, `width`, `height` and `dpi`. The description of the events in docs/report.md still has to be checked, so that it says these fields may be null.

A test should feed the report a mixture of measured and invalid sizes and check the runs, including two neighbouring invalid pages in one run and a valid page after them starting a new one. It should also pass fewer sizes than pages, and a size with one side at 0. For `page-written`, one case with default facts and one with ordinary facts would pin down both the nulls and the unchanged numbers. The existing grouping, with three pages of 595.28 by 841.89 followed by one turned on its side, should stay as two runs.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,49 @@
 {
     return std::round(value * 100) / 100;
 }
+
+// A number that is known only when it is above 0, and otherwise null: a page count not read and the
+// sides of a default QSize are -1, a resolution not set and the colours of an image without a
+// palette are 0.
+QJsonValue aboveZeroOrNull(int value)
+{
+    return value > 0 ? QJsonValue(value) : QJsonValue();
+}
+
+// The size measured for the page at index, rounded. Nothing when it is not known: the list ends
+// before the page, or a side is not a finite number above 0 once rounded.
+std::optional<QSizeF> measuredSize(const QList<QSizeF> &sizes, qsizetype index)
+{
+    if (index >= sizes.size())
+        return std::nullopt;
+    const QSizeF size(points(sizes.at(index).width()), points(sizes.at(index).height()));
+    // A side that is not a number does not count as empty.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Consecutive pages of one rounded size, or consecutive pages whose size is not known.
+struct SizeRun
+{
+    int first = 0;
+    int last = 0;
+    std::optional<QSizeF> size;
+
+    bool continuesWith(int page, const std::optional<QSizeF> &pageSize) const
+    {
+        return last + 1 == page && size == pageSize;
+    }
+
+    // Every run has the same keys; width and height are null where the size is not known.
+    QJsonObject toJson() const
+    {
+        return {{u"first"_s, first},
+                {u"last"_s, last},
+                {u"width"_s, size ? QJsonValue(size->width()) : QJsonValue()},
+                {u"height"_s, size ? QJsonValue(size->height()) : QJsonValue()}};
+    }
+};
 
 } // namespace
 
@@ -94,14 +138,14 @@
 }
 
 // The document-opened event is held in m_opened rather than written, so page sizes measured later
-// can still be added to it.
+// can still be added to it. The page count is null unless it is above 0.
 void RunReport::onOpened(const QString &document, const OpenedDocument &opened, const QList<int> &pages)
 {
     m_document = document;
     m_pages = pages;
     // The box of the first page: a page without the one chosen shows its media box.
     m_opened = {{u"event"_s, u"document-opened"_s},
-                {u"page_count"_s, opened.info.pageCount},
+                {u"page_count"_s, aboveZeroOrNull(opened.info.pageCount)},
                 {u"pages_converted"_s, pages.size()},
                 {u"encrypted"_s, !opened.password.isEmpty()},
                 {u"box"_s, QString(OptionLists::facts(opened.info.boxes.shown(m_box)).commandLineName)}};
@@ -110,28 +154,24 @@
 
 // For example, pages 1, 2 and 3 at 595.28 by 841.89 and page 4 at 841.89 by 595.28 give two runs,
 // 1 to 3 and 4 to 4. Pages 1 and 3 of one size are still two runs, since the numbers are not
-// consecutive.
+// consecutive. Pages whose size is not known form runs in the same way, with a null width and
+// height, so that every page converted is in a run.
 void RunReport::onMeasured(const QList<int> &pages, const QList<QSizeF> &sizes)
 {
     // Runs of pages of one size: a document's pages are mostly alike.
-    QJsonArray runs;
+    QList<SizeRun> runs;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QSizeF size(points(sizes.at(i).width()), points(sizes.at(i).height()));
-        if (!runs.isEmpty()) {
-            QJsonObject last = runs.last().toObject();
-            if (last.value(u"last"_s).toInt() + 1 == pages.at(i) && last.value(u"width"_s).toDouble() == size.width()
-                && last.value(u"height"_s).toDouble() == size.height()) {
-                last.insert(u"last"_s, pages.at(i));
-                runs.replace(runs.size() - 1, last);
-                continue;
-            }
-        }
-        runs << QJsonObject{{u"first"_s, pages.at(i)},
-                            {u"last"_s, pages.at(i)},
-                            {u"width"_s, size.width()},
-                            {u"height"_s, size.height()}};
-    }
-    m_opened.insert(u"page_sizes"_s, runs);
+        const int page = pages.at(i);
+        const std::optional<QSizeF> size = measuredSize(sizes, i);
+        if (!runs.isEmpty() && runs.last().continuesWith(page, size))
+            runs.last().last = page;
+        else
+            runs << SizeRun{page, page, size};
+    }
+    QJsonArray told;
+    for (const SizeRun &run : std::as_const(runs))
+        told << run.toJson();
+    m_opened.insert(u"page_sizes"_s, told);
     // Measuring is the last thing added to the held event, so it is written now.
     writeOpened();
 }
@@ -159,8 +199,8 @@
     write({{u"event"_s, u"page-started"_s}, {u"page"_s, page}});
 }
 
-// A file under the standard output folder is shown as "-". Colours are null unless the count is
-// above 0.
+// A file under the standard output folder is shown as "-". The image's width and height, its
+// resolution and its colours are each null unless above 0.
 void RunReport::onPageWritten(const WrittenPage &page)
 {
     writeOpened();
@@ -169,10 +209,10 @@
         {u"event"_s, u"page-written"_s},
         {u"page"_s, page.page},
         {u"file"_s, !m_standardOutput.isEmpty() && page.file.startsWith(m_standardOutput) ? u"-"_s : page.file},
-        {u"width"_s, page.facts.size.width()},
-        {u"height"_s, page.facts.size.height()},
-        {u"dpi"_s, page.dpi},
-        {u"colors"_s, page.facts.colors > 0 ? QJsonValue(page.facts.colors) : QJsonValue()}};
+        {u"width"_s, aboveZeroOrNull(page.facts.size.width())},
+        {u"height"_s, aboveZeroOrNull(page.facts.size.height())},
+        {u"dpi"_s, aboveZeroOrNull(page.dpi)},
+        {u"colors"_s, aboveZeroOrNull(page.facts.colors)}};
     const QJsonObject facts = sha256AndSize(page.file);
     for (auto it = facts.begin(); it != facts.end(); ++it)
         event.insert(it.key(), it.value());
